The tests for the text form of JSON values leave two uses unchecked. None of them looks up a key whose value is a list or an object, and none passes a pointer to a value that is actually present. Please cover both, including nested and empty collections and a key that exists only deeper down, so that a wrong indentation, stray quotes or a broken pointer call is caught.

The scalar loop parses each source text and hands the result straight to `jsonTextForm` as a reference. The pointer overload is called there only with `nullptr`, which must give "(null)". If that overload returned "(null)" for any pointer at all, the scalar test would still pass. Keeping the parsed value in a local variable lets me pass both the value and its address and compare each result with the same expected text. For the source `42`, the present loop checks that the reference form gives "42"; the new loop also requires "42" from the pointer form.

Lookup by key has a similar gap, because the found value can be a collection. `jsonTextForKey` is declared as giving the text form of `object[key]`, so a list found under a key has to print exactly as it would as a whole document. The plausible mistake is to print it as it appears inside its parent, where a nested collection carries extra indentation. For an object whose "tags" is `["a b", "x"]`, the lookup should give an opening parenthesis at the left margin, the two items indented by four spaces, and the closing parenthesis back at the margin. No present check asks for that.

I prefer a separate test with a table of keys over more single expectations in the lookup test. One parsed object then serves all the cases, and `SCOPED_TRACE(key)` names the one that fails. The same loop can also call `jsonTextForm(&object.at(key))`, which covers the pointer overload for collections. Comparing the two calls only with each other would be weaker, since both could be wrong in the same way, so each is compared with a literal text.

The cases are chosen for where the rules meet. "title" holds `a b` and must come back without quotes, while the same string inside "tags" is quoted; this pins down that quoting belongs to the collection and not to the lookup. The empty list and the empty object each keep their line break between the brackets. "user" has its keys in the order name, id in the source and must print id first. "data" holds a list with one object in it, so the indentation has to grow with depth from the looked-up value and not from the outer object: the inner brace follows sixteen spaces, its `id` line twelve, and its closing brace eight.

Finally, "list" exists only inside "data", so looking it up in the outer object must give "(null)"; a lookup that searched nested objects would return the list instead. The expected texts follow from the declared behaviour and the platform's description format, so the implementation should need no change. I leave out nulls and fractions as members of an object, because I would first have to check how they are meant to print there.

@@ -36,7 +36,10 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(jsonTextForm(json::parse(text)), expected);
+        const json value = json::parse(text);
+        EXPECT_EQ(jsonTextForm(value), expected);
+        // A pointer to a value prints the value itself.
+        EXPECT_EQ(jsonTextForm(&value), expected);
     }
     // A null pointer means that there is no value at all and prints differently from a JSON null,
     // which gives "<null>" above.
@@ -55,6 +58,34 @@
     EXPECT_EQ(jsonTextForKey(json::array({1, 2}), "id"), "(null)");
     EXPECT_EQ(jsonTextForKey(json(), "id"), "(null)");
     EXPECT_EQ(jsonTextForKey(json("text"), "id"), "(null)");
+}
+
+TEST(JSONTextTest, ValueForKeyPrintsCollectionsAsOnTheirOwn) {
+    // A collection found by key starts at the left margin, without the indentation that it has
+    // inside its parent. A string found by key stays unquoted, unlike the same string in a list.
+    const json object = json::parse(R"({
+        "title": "a b",
+        "tags": ["a b", "x"],
+        "none": [],
+        "empty": {},
+        "user": {"name": "abc", "id": 5},
+        "data": {"list": [{"id": 1}]}
+    })");
+    const std::pair<const char*, const char*> cases[] = {
+        {"title", "a b"},
+        {"tags", "(\n    \"a b\",\n    x\n)"},
+        {"none", "(\n)"},
+        {"empty", "{\n}"},
+        {"user", "{\n    id = 5;\n    name = abc;\n}"},
+        {"data", "{\n    list =     (\n                {\n            id = 1;\n        }\n    );\n}"},
+    };
+    for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(jsonTextForKey(object, key), expected);
+        EXPECT_EQ(jsonTextForm(&object.at(key)), expected);
+    }
+    // Only the object's own keys count: "list" exists inside "data" alone.
+    EXPECT_EQ(jsonTextForKey(object, "list"), "(null)");
 }
 
 TEST(JSONTextTest, CollectionsPrintThePlatformDescription) {
